The member names of a watched-folder entry ("folder", "mode", "suffix", "output") are spelled out twice: once where the saved list is read and once where it is written. If a field is added to WatchedFolder, or a name is mistyped on one side, the program still compiles. The setting is then lost without a message at the next save or load. Please have one description of an entry that both directions follow, and make the build fail when WatchedFolder gains a field that this description lacks. The saved text and the loaded lists must stay exactly as they are now.

The list of watched folders is stored as a JSON array of objects, and the knowledge of what such an object contains sits in two places. listFromText assigns folder, outputMode, outputSuffix and outputFolder one after the other from the members "folder", "mode", "suffix" and "output". listToText repeats the same four pairings in a nested initializer list. Nothing ties the two together except that somebody typed the same strings twice.

What makes this worth changing is how quietly a mismatch fails. textMember treats a missing member and a member that is not text alike, and both read as empty. That is right for a preference file that may be incomplete, but it also hides a programming mistake. Suppose a fifth QString field is written by listToText and forgotten in listFromText. The text on disk looks correct, the loaded entry has an empty field, and the next save overwrites the good value with an empty one. SettingStore goes through both functions, so a user would simply see the setting disappear.

I want a single table that pairs each JSON member name with a pointer to the WatchedFolder field it fills. Reading walks the table and assigns through the pointer, and writing walks the same table and reads through the pointer. A pointer to data member is a constant expression even though QString itself is a run-time type, so the table can be constexpr and needs no initialization at startup. Shared string constants would be a smaller step, but they only protect against typing errors. A field could still be handled in one direction and forgotten in the other.

A table alone does not notice a field that is missing from it altogether. For that I add a static_assert that compares sizeof(WatchedFolder) with the number of rows times sizeof(QString). Today the struct holds four QString fields and the table has four rows, so the two sizes agree. A fifth QString without a row makes the struct larger than the table accounts for, and compilation stops with a message that says where to look. A field of another type, such as a bool, also trips the assertion. I find that acceptable, because a table of QString pointers could not carry such a field anyway and the author has to make a decision at that point.

The conversion of one entry becomes two small helpers in the unnamed namespace, one for each direction. The reading helper returns std::optional<WatchedFolder>, because an entry can be unusable: it may not be an object, or its "folder" may be absent, not text or empty. These are the conditions under which the loop skips an entry today. The loop then only has to append what it gets. One detail differs internally: all four members are now read before the folder is checked for emptiness, whereas the present loop stops after "folder". Reading a member has no side effect, so the resulting list is the same.

The order of the rows matters, and I say so in a comment. nlohmann::ordered_json keeps members in insertion order, so the table order becomes the order in the saved text. With the rows as folder, mode, suffix, output, the text matches what the initializer list produces now. I start each written entry from an explicit empty object, in the same spirit as the explicit array that listToText already uses for the list.

Take the text [{"folder": "/p", "mode": 3}, {"mode": "nextToOriginal"}, 7]. The present loop yields one entry with folder "/p" and three empty fields: the number under "mode" reads as empty, the second object has no folder, and 7 is not an object. The new code gives the same single entry, since the helper returns nothing for the second and third elements. Writing that list back gives [{"folder":"/p","mode":"","suffix":"","output":""}] both before and after. An empty list is still written as [], because the array is created before the loop runs.

Nothing changes for callers. Both functions keep their signatures, and the names in the stored text are untouched, so preference files that exist already load as before. The new code needs std::size and std::optional, so I include <iterator> and <optional> directly instead of relying on other headers to bring them in.

A test should pin down the exact text for one fully filled entry, because that fixes both the member names and their order. A round trip with four different values would catch two rows whose pointers are swapped only if the table were used in one direction, so the exact text is the stronger check. I would add the mixed list above to cover skipped entries. The size assertion needs no test of its own, since every build evaluates it.

@@ -8,7 +8,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// One member of an entry's JSON object and the field it is kept in.
+struct Member
+{
+    const char *name;
+    QString WatchedFolder::*text;
+};
+
+// What an entry consists of, for reading and writing alike. The order here is the order in the
+// saved text.
+constexpr Member Members[] = {
+    {"folder", &WatchedFolder::folder},
+    {"mode", &WatchedFolder::outputMode},
+    {"suffix", &WatchedFolder::outputSuffix},
+    {"output", &WatchedFolder::outputFolder},
+};
+
+// A field without a row would be lost on the next save without any error.
+static_assert(sizeof(WatchedFolder) == std::size(Members) * sizeof(QString),
+              "every field of WatchedFolder needs a row in Members");
 
 // A missing member and one that is not text both read as empty, so {"mode": 3} loads like an entry
 // without "mode", and placement() then keeps the stored value.
@@ -18,6 +41,28 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// None for an entry that is not an object or names no folder.
+std::optional<WatchedFolder> folderFromEntry(const nlohmann::ordered_json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    WatchedFolder folder;
+    for (const Member &member : Members)
+        folder.*member.text = textMember(entry, member.name);
+    if (folder.folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// Every member is written, an empty one as "".
+nlohmann::ordered_json entryFromFolder(const WatchedFolder &folder)
+{
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    for (const Member &member : Members)
+        entry[member.name] = (folder.*member.text).toStdString();
+    return entry;
 }
 
 } // namespace
@@ -34,16 +79,8 @@
     if (!list.is_array())
         return folders;
     for (const nlohmann::ordered_json &entry : list) {
-        if (!entry.is_object())
-            continue;
-        WatchedFolder folder;
-        folder.folder = textMember(entry, "folder");
-        if (folder.folder.isEmpty())
-            continue;
-        folder.outputMode = textMember(entry, "mode");
-        folder.outputSuffix = textMember(entry, "suffix");
-        folder.outputFolder = textMember(entry, "output");
-        folders << folder;
+        if (const std::optional<WatchedFolder> folder = folderFromEntry(entry))
+            folders << *folder;
     }
     return folders;
 }
@@ -54,10 +91,7 @@
     // "null" instead of "[]".
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const WatchedFolder &folder : folders) {
-        list.push_back({{"folder", folder.folder.toStdString()},
-                        {"mode", folder.outputMode.toStdString()},
-                        {"suffix", folder.outputSuffix.toStdString()},
-                        {"output", folder.outputFolder.toStdString()}});
+        list.push_back(entryFromFolder(folder));
     }
     return QString::fromStdString(list.dump());
 }
